The service control test leaves two parts of a service name's life unchecked. When a name that already exists is created again, the test passes the configuration the service already has, so a manager that returned the right error but still overwrote the stored settings would pass. The test also ends once the deleted service can no longer be opened, and never shows that its name can be installed afresh. Please cover both: a refused install must leave the existing service's configuration alone, and a reinstall after deletion must succeed with its own configuration, on both builds.

The test walks one service through install, open, query, stop and delete, and compares exact Windows error codes along the way. What it says about the name itself is thinner. It shows that a second `CreateServiceW` with the same name gives `kErrorServiceExists`, and that the name cannot be opened once the deleted service's handles are closed. An installer depends on more than that: a refused install must do no harm, and an uninstall followed by an install must work.

The weakness in the duplicate check is its input. The second `CreateServiceW` call passes the same `config` object as the first. Suppose a manager writes the new settings first and only then notices that the name exists. It returns `kErrorServiceExists`, and the later query still finds `config.binaryPathName`, because the overwritten value equals the original one. The test cannot tell that manager from a correct one.

The remedy is to make the refused configuration different. I copy `config`, append " refused" to its command line and set its dependencies to the single entry `Refused`. The existing query through `opened` then becomes the real check. With the faulty manager, the present lines compare two equal strings and pass, whereas the new lines read back a command line ending in " refused", compare it with one that lacks that ending, and fail. A correct manager passes in both cases. I also check that `again` is null after the refusal, since a failed call should not hand out a handle.

The second gap is at the end. The last check expects `kErrorServiceDoesNotExist` from `OpenServiceW`, which proves that the service can no longer be found but not that the name is usable. A manager could keep a deletion mark or old settings under the name and still answer that open correctly. So I create the service once more under the same name, with " second" appended to the original command line and `Other` as its only dependency. The first install used `RPCSS` and `Other`, so on Linux a leftover `RPCSS` would make the dependency lists unequal. With identical settings, leftovers would go unnoticed.

The configuration now has to be read back twice, and the readback carries a special case: under Wine, `QueryServiceConfigW` answers neither the dependencies nor the display name. I don't want that exception written twice, so the checks move into one helper, `ExpectStoredConfig`, which takes the service, its name and the expected configuration. It keeps the command line comparison, the `test::OnWindows()` condition with its comment, and the `LocalSystem` account check. The consequence is that on the Windows build the new cases rest mainly on the command line, which is why both changed configurations differ there and not only in their dependencies.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on. Today a failed `QueryServiceConfigW` stops the whole test, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. For the reinstalled service I choose `EXPECT_NO_FATAL_FAILURE` instead, because the test should still reach its last deletion. For the same reason the status query after the reinstall uses `EXPECT_EQ`.

That last deletion matters for more than tidiness. On the Windows build the service manager probably outlives the test's temporary root, so a service left installed could remain there. Deleting through `reinstalled`, which has `kServiceAllAccess`, marks the service, and it should go when the handle closes at the end of the test, just as the first one goes once its handles are closed. Expecting `kErrorSuccess` there is also a check in its own right: if the first service's deletion mark had survived, I would expect a different code. The new service should also report `kServiceStopped`, as the first one does after its install, since nothing has started it.

I considered a separate test for the reinstall. It would have to repeat the install, deletion and handle closing just to reach the point where this test already stands, so extending the walk is simpler. I also leave out creating the name while the deleted service still has open handles. I would expect an error about the pending deletion, but none of the checks here establish that code for `CreateServiceW`, and it would have to be confirmed on both builds first.

The comment above the test describes a single life of one service, so it gains a sentence about the second install. What the test should pin down afterwards is that a refused create leaves the stored command line as it was, and that a deleted name accepts a new service with its own settings. Where the dependencies can be read back, they are held to the same rule.

@@ -15,8 +15,24 @@
 
 using namespace platform;
 
+// Reads the service's configuration back and checks it against the one it was created with.
+void ExpectStoredConfig(ServiceHandle& service, const std::wstring& name, const ServiceConfig& expected) {
+  ServiceConfig read;
+  ASSERT_EQ(QueryServiceConfigW(service.Get(), &read), kErrorSuccess);
+  EXPECT_EQ(read.binaryPathName, expected.binaryPathName);
+  // Wine's QueryServiceConfigW answers neither the dependencies nor the
+  // display name that it stored (DependOnService is in the service's key).
+  if (!test::OnWindows()) {
+    EXPECT_EQ(read.dependencies, expected.dependencies);
+    EXPECT_EQ(read.displayName, name);
+  }
+  // No start name was set in the config, so the stored account comes back as LocalSystem.
+  EXPECT_EQ(read.serviceStartName, L"LocalSystem");
+}
+
 // Walks one service through its whole life on the manager and checks the exact Windows error code
-// at each step, so both builds must agree on the numbers and not only on success or failure.
+// at each step, so both builds must agree on the numbers and not only on success or failure. Then
+// installs the freed name a second time, with another configuration.
 TEST(ServiceControl, InstallOpenStopAndDeleteWithWindowsCodes) {
   test::TempRoot root;
   test::MachineStateLock lock;
@@ -38,25 +54,19 @@
   config.dependencies = {L"RPCSS", L"Other"};
   ServiceHandle created, again;
   ASSERT_EQ(CreateServiceW(manager.Get(), name, config, kServiceAllAccess, created.Receive()), kErrorSuccess);
-  // Creating the same name again is refused with kErrorServiceExists; `again` is never used after
-  // this.
-  EXPECT_EQ(CreateServiceW(manager.Get(), name, config, kServiceAllAccess, again.Receive()), kErrorServiceExists);
+  // Creating the same name again is refused with kErrorServiceExists and leaves the handle null. The
+  // refused configuration differs, so the read below shows that it did not replace the first one.
+  ServiceConfig refused = config;
+  refused.binaryPathName += L" refused";
+  refused.dependencies = {L"Refused"};
+  EXPECT_EQ(CreateServiceW(manager.Get(), name, refused, kServiceAllAccess, again.Receive()), kErrorServiceExists);
+  EXPECT_EQ(again.Get(), nullptr);
 
   ServiceHandle opened;
   ASSERT_EQ(OpenServiceW(manager.Get(), name, kServiceQueryConfig | kServiceQueryStatus | kServiceStop,
                          opened.Receive()),
             kErrorSuccess);
-  ServiceConfig read;
-  ASSERT_EQ(QueryServiceConfigW(opened.Get(), &read), kErrorSuccess);
-  EXPECT_EQ(read.binaryPathName, config.binaryPathName);
-  // Wine's QueryServiceConfigW answers neither the dependencies nor the
-  // display name that it stored (DependOnService is in the service's key).
-  if (!test::OnWindows()) {
-    EXPECT_EQ(read.dependencies, config.dependencies);
-    EXPECT_EQ(read.displayName, name);
-  }
-  // No start name was set in the config, so the stored account comes back as LocalSystem.
-  EXPECT_EQ(read.serviceStartName, L"LocalSystem");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredConfig(opened, name, config));
   ServiceStatus status;
   ASSERT_EQ(QueryServiceStatus(opened.Get(), &status), kErrorSuccess);
   EXPECT_EQ(status.currentState, kServiceStopped);
@@ -76,6 +86,21 @@
   // The marked service must be gone once both handles to it have been closed and nulled above.
   ServiceHandle gone;
   EXPECT_EQ(OpenServiceW(manager.Get(), name, kServiceQueryConfig, gone.Receive()), kErrorServiceDoesNotExist);
+
+  // The name is free again: a second install succeeds and has its own configuration, not the
+  // deleted service's.
+  ServiceConfig second = config;
+  second.binaryPathName += L" second";
+  second.dependencies = {L"Other"};
+  ServiceHandle reinstalled;
+  ASSERT_EQ(CreateServiceW(manager.Get(), name, second, kServiceAllAccess, reinstalled.Receive()), kErrorSuccess);
+  EXPECT_NO_FATAL_FAILURE(ExpectStoredConfig(reinstalled, name, second));
+  ServiceStatus secondStatus;
+  EXPECT_EQ(QueryServiceStatus(reinstalled.Get(), &secondStatus), kErrorSuccess);
+  EXPECT_EQ(secondStatus.currentState, kServiceStopped);
+  // The first service's deletion mark is gone too, so this delete is a first one. It also keeps the
+  // test from leaving a service behind.
+  EXPECT_EQ(DeleteService(reinstalled.Get()), kErrorSuccess);
 }
 
 }  // namespace
